The pattern window benchmarks cover a full redraw and a note-drawing drag, but not what the window costs while a song plays. Every playing position moves the playback cell across the shown panes, and a window that follows the playback also turns its page, so slow drawing there would go unnoticed. Please measure both cases on the maximized window with every pane shown: the cell moving by one column inside the view, and the followed position landing outside it. The results should show how often the page turned. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file lists what is measured: a full redraw of the maximized window and one step of a note-drawing drag, with targets of 8 ms and 2 ms. Both are costs of a window whose song stands still. During playback the window has a third recurring cost, because each playing position moves the playback cell, and a window that follows may have to scroll as well. Nothing here times that, so a change that made the playback cell expensive to draw would pass through these benchmarks without a trace.

The editor already has the right entry point. PatternEditor::show_position takes a pattern index and a tick, shows the cell when the window shows the playing pattern, and makes a following window switch and page. I use it rather than set_playback_tick, which is only about the cell and would leave out the following. The window normally receives its positions from the player and probably collapses queued ones before it hands the last to the editor. Calling the editor directly skips that queueing, which is acceptable because the drawing is what I want to time.

The two cases need separate figures. If one run simply followed the playback tick by tick, a page turn would come only once in many steps, and its cost would disappear in the average. I therefore give the benchmark an argument. With 0 the position advances by one column and wraps at the number of visible columns, so it stays in the view. With 1 the window follows, and each position lies a full view's width after the previous one, so a page turn should be due on every step.

The wrapping shows best with numbers. Suppose 180 columns are visible. With argument 0 the ticks run 1, 2, up to 179 and then 0 again, and the first visible tick stays at 0. With argument 1 they run 180, 360, 540, 720, 900, and then 1080 modulo the pattern length of 1024, which is 56. Each of these lies outside the page that shows its predecessor, including the jump back to 56. Today neither sequence is timed at all.

How the editor chooses a page is its own affair, since it works in measures or beats, so I do not want to rest the meaning of the result on my arithmetic alone. The loop compares the first visible tick before and after each position and counts the changes. The count is reported as pages, averaged over the iterations, so it should read 0 for the first case and 1 for the second. A value clearly between them would say that the second case is not timing what its name promises.

The first position is different from the rest, because it is the one from which the window knows that a playback runs, and the toolbar or status bar may react to that. I show tick 0 and process the events before the timed loop starts. The loop then advances the tick before it shows it, so the first timed step is already an ordinary one, and in the following case it already asks for another page. Handling the events stays inside the timing, as it does in the drag benchmark, because that is when the repaint happens.

The playback cell runs through the panes that are shown, so this measurement needs the curve panes open, as the full redraw has them. The redraw benchmark sets that up with a resize, a show, three calls of toggle_pane and a round of event processing. The drag benchmark does the same without the toggles. A third copy would invite the setups to drift apart, so I move the sequence into one helper with a flag for the extra panes. The redraw passes true and the drag passes false, and the calls run in the same order as before, so both keep their conditions.

One arithmetic detail matters: the number of visible columns serves as a modulus. After the window has been shown and its events processed it should be well above zero, but I limit it to at least 1 so that a failed layout cannot turn into a division by zero. The geometry is taken by reference, which lets the comparison of first visible ticks see the scrolling done during the step.

I set no target for the new figures. The 8 ms and 2 ms in the comment are stated goals, and I have no basis for a third number until somebody has looked at results on a real machine. The comment therefore says that none is set for the playback steps, and the columns counter stands beside the times because they depend on the width of the view.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both arguments should appear in the output, pages should be 0 and about 1 respectively, and the two existing benchmarks should keep their names and arguments. No player is passed to the window, which PatternEditor allows, so the run needs no sound device. I still have to check that set_follow behaves without a player, though the editor's contract suggests that it does.

@@ -3,8 +3,10 @@
 //   frame's title and menu, every pane shown) on a pattern of 16 voices with 4 000 events, and
 //   the same on a screen of twice the pixels (/2);
 // - one step of a note-drawing drag: the mouse reaches a new cell, the note is written through
-//   the document's edit path (undo step, engine told), and the touched columns are redrawn.
-// Targets: the redraw under 8 ms, the drag step under 2 ms.
+//   the document's edit path (undo step, engine told), and the touched columns are redrawn;
+// - one step of a playback seen in the maximized window with every pane shown: the playback cell
+//   moves by a column within the view (/0), or the window follows it onto another page (/1).
+// Targets: the redraw under 8 ms, the drag step under 2 ms; none is set for the playback steps.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,6 +65,17 @@
     document.history().clear();
 }
 
+// Shows the window maximized and laid out, on request with the curve panes opened too.
+void show_maximized(PatternWindow& window, bool every_pane) {
+    window.resize(MAXIMIZED);
+    window.show();
+    if (every_pane) {
+        for (Pane pane : {Pane::VOLUME, Pane::BALANCE, Pane::TEMPO})
+            window.toggle_pane(pane);
+    }
+    QApplication::processEvents();
+}
+
 size_t event_count(const Song& song) {
     size_t count = 0;
     for (const Voice& voice : song.patterns[0].voices)
@@ -74,11 +87,7 @@
     Document document;
     fill(document);
     PatternWindow window(document, nullptr, nullptr);
-    window.resize(MAXIMIZED);
-    window.show();
-    for (Pane pane : {Pane::VOLUME, Pane::BALANCE, Pane::TEMPO})
-        window.toggle_pane(pane);
-    QApplication::processEvents();
+    show_maximized(window, true);
     window.editor().set_voice(3);
     window.editor().set_block(32, 96, Pane::NOTES);
     window.editor().set_first_row(Pane::NOTES, 20);
@@ -115,9 +124,7 @@
     fill(document);
     EngineObserver engine(document.song_for_engine());
     PatternWindow window(document, nullptr, nullptr);
-    window.resize(MAXIMIZED);
-    window.show();
-    QApplication::processEvents();
+    show_maximized(window, false);
     EditPane& pane = *window.edit_pane(Pane::NOTES);
     PaneDrag& drag = pane.drag();
     const PatternGeometry& g = window.editor().geometry();
@@ -152,6 +159,40 @@
 }
 BENCHMARK(BM_NoteDrawingDragStep)->Unit(benchmark::kMicrosecond);
 
+// Playing positions reach the editor one after another. Argument: 0 moves the playback cell by a
+// column and stays in the view; 1 follows the playback, each position a view's width further on.
+void BM_PlaybackPositionStep(benchmark::State& state) {
+    Document document;
+    fill(document);
+    PatternWindow window(document, nullptr, nullptr);
+    show_maximized(window, true);
+    const bool follow = state.range(0) != 0;
+    PatternEditor& editor = window.editor();
+    editor.set_follow(follow);
+    const PatternGeometry& g = editor.geometry();
+    const Tick columns = Tick(std::max(g.visible_columns, 1));
+    const Tick step = follow ? columns : Tick(1);
+    const Tick end = follow ? Tick(LENGTH) : columns;
+    // The first position starts the playback for the window, outside the timing.
+    Tick tick = 0;
+    editor.show_position(0, int32_t(tick));
+    QApplication::processEvents();
+    size_t pages = 0;
+    for (auto _ : state) {
+        const Tick first = g.first_tick;
+        tick = (tick + step) % end;
+        editor.show_position(0, int32_t(tick));
+        // The cell's columns, or the whole new page, are repainted.
+        QApplication::processEvents();
+        if (g.first_tick != first) ++pages;
+    }
+    // Page turns per step: 0 within the view, 1 when every step turned the page.
+    state.counters["pages"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    state.counters["columns"] = g.visible_columns;
+}
+BENCHMARK(BM_PlaybackPositionStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The application lives in main: a function-local static one would be destroyed after Qt's own
